The drive pedal tests can miss a state that has gone bad. A NaN in the clipper or tone stage can still give a finite output sample, and the peak tracking skips NaN samples. Nothing checks whether the pedal reports a non-finite state, or whether a reset cures it. The test for Gain and Tone moves also leaves some stored values uncompared. I want the tests that run signal or silence through the whole pedal, apart from the short silence check after a model switch, to confirm that its state stays finite. I also want detection, recovery and state keeping covered for every stored value.

The tests mostly judge the pedal by its output sample. That is weaker than it looks, because a broken state does not always reach the output as a broken number. The pedal already has `driveStateIsFinite`, which is documented to return false once any node voltage or previous value is NaN or infinite. These tests can use it as a second witness, and it deserves coverage of its own.

The first way a NaN hides is the tone limiter. `processToneStage` compares its output with `lowerLimit` and then with `upperLimit`. Both comparisons are false for NaN, so the function returns `upperLimit`. The output buffer then receives an ordinary number, and `std::isfinite` on the pedal output is satisfied while the tone stage, and possibly the clipper before it, holds NaN.

The huge-input test shows this concretely. Suppose `state.toneStage.v[2]` becomes NaN at some sample. The limiter hands 2.4 to the output buffer, so `y` is finite and the existing assertion passes. The `seen` value in the same loop is also fooled: `std::min(2.4, toneOut)` with a NaN second argument returns 2.4, and `std::max` keeps it, so `seen` agrees with what the buffer received. With a state check after each sample, the test stops at that sample and names the model and the index.

The second way is the accumulation of extremes. In the silence test, `std::max(largest, std::fabs(...))` returns its first argument when the second is NaN. If the output turned NaN at sample 500 after exact zeros, `largest` would stay 0.0 and `EXPECT_LT(largest, 1e-9)` would pass. The new expectation fails in that case, because the output buffer stores its output in `previousOutput` and carries the NaN to the end of the run.

`sineResponse` has the same weakness in `response.lowest` and `response.highest`. A NaN that starts after a few good periods leaves the peaks of those periods in place. `response.mean` does become NaN, but a caller that reads only the peaks never notices. I put the check inside `sineResponse`, after the loop, so each measurement gets it without every test having to remember it. One check at the end is enough there, because a NaN in the output buffer's previous output feeds into each later one. The message carries the amplitude and the rate, which are the parameters the function knows about.

I considered simply testing each output with `std::isfinite` in these loops. That would cure the skipped NaN in the extremes, but not the NaN that the tone limiter turns into 2.4. Asking about the state covers both, and it also exercises the function that the rest of the program probably relies on to decide when a reset is needed. In the huge-input and construction loops I keep the existing output assertion and add the state check beside it, since the two can fail for different reasons.

If the tests are going to trust `driveStateIsFinite`, they must also show that it can say no. A version that forgot one node voltage would pass every healthy run. So a new test poisons each stored value in turn with NaN, positive infinity and negative infinity, and expects the state to be reported as bad each time. Infinity matters because a check written only around NaN would accept it.

The same test follows the documented way out. After a value is poisoned, a `configureDrive` call without reset must leave the state reported as bad, since such a call keeps node voltages and previous values. A call with reset must make it finite again, and the next silent sample must stay below 1e-9. That last expectation makes sure recovery means a usable rest point and not merely finite numbers. Every round ends in a reset, so the next value is poisoned in an otherwise healthy state and a failure points at one value.

For this I need a list of everything the pedal carries from one sample to the next. `storedValues` collects pointers with readable names: the two previous values of each buffer, the clipper's previous input, its five node voltages and the tone stage's `ToneStage::nodes` voltages. That makes fifteen entries, so the test covers ninety combinations over both models. The pointers stay valid because `configureDrive` writes into the same `DriveState`, which is never moved while the list is in use. The names go into the trace and the failure messages.

The same list mends a gap in the Gain and Tone move test. Its comment promises that every node voltage and previous value is kept, but the comparisons leave out `clipStage.previousInput` and `inputBuffer.previousOutput`. If a configuration change cleared the clipper's previous input, for example, the test would still pass today. Walking `storedValues(state)` and `storedValues(before)` in step compares all fifteen, including every value compared so far, with the same exact equality. The copy `before` can no longer be const, because the list holds non-const pointers that the poisoning test needs for writing. I prefer that to a second, read-only version of the helper.

The construction test deserves the state check too, because it starts from a default `DriveState` without a reset and only looks at whether the output is finite. Its loop gets braces so that both assertions run for each sample. The existing signal, gains and limits stay as they are, so the new expectations say more about the same runs without changing what is measured.

What the tests should pin down, then, is that ordinary, silent and extreme signals leave a finite state, that one bad stored value is enough to be reported, and that a reset is what cures it. The pedal code itself needs no change for this. The one assumption still to be confirmed by building and running is that its implementation follows the documented contract for each of the fifteen values.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +24,29 @@
     DriveState state {};
     configureDrive(state, model, gain, tone, rate, true);
     return state;
+}
+
+struct StoredValue
+{
+    std::string name;
+    double* value;
+};
+
+// Every node voltage and previous value that one sample hands to the next.
+std::vector<StoredValue> storedValues(DriveState& state)
+{
+    std::vector<StoredValue> values {
+        { "inputBuffer.previousInput", &state.inputBuffer.previousInput },
+        { "inputBuffer.previousOutput", &state.inputBuffer.previousOutput },
+        { "clipStage.previousInput", &state.clipStage.previousInput },
+        { "outputBuffer.previousInput", &state.outputBuffer.previousInput },
+        { "outputBuffer.previousOutput", &state.outputBuffer.previousOutput },
+    };
+    for (int i = 0; i < 5; ++i)
+        values.push_back({ "clipStage.v[" + std::to_string(i) + "]", &state.clipStage.v[i] });
+    for (int i = 0; i < ToneStage::nodes; ++i)
+        values.push_back({ "toneStage.v[" + std::to_string(i) + "]", &state.toneStage.v[i] });
+    return values;
 }
 
 struct SineResponse
@@ -51,6 +76,8 @@
         response.mean += y;
         iterations += state.clipStage.lastIterationCount;
     }
+    // std::min and std::max skip a NaN sample, but the state keeps the NaN.
+    EXPECT_TRUE(driveStateIsFinite(state)) << "amplitude " << amplitude << " rate " << rate;
     response.mean /= end - first;
     response.meanIterations = static_cast<double>(iterations) / (end - first);
     return response;
@@ -79,6 +106,8 @@
                 for (int n = 0; n < 20000; ++n)
                     largest = std::max(largest, std::fabs(processDrive(state, 0.0)));
                 EXPECT_LT(largest, 1e-9) << modelName(model) << " gain " << gain << " rate " << rate;
+                // std::max skips a NaN sample, but the state keeps the NaN.
+                EXPECT_TRUE(driveStateIsFinite(state)) << modelName(model) << " gain " << gain << " rate " << rate;
             }
 }
 
@@ -193,6 +222,8 @@
             const double x = 10.0 * std::sin(2.0 * pi * 220.0 * n / hostRate);
             const double y = processDrive(state, x);
             ASSERT_TRUE(std::isfinite(y)) << modelName(model) << " sample " << n;
+            // The tone limiter turns a NaN into its upper limit, so y can hide one.
+            ASSERT_TRUE(driveStateIsFinite(state)) << modelName(model) << " sample " << n;
             ASSERT_LE(state.clipStage.lastIterationCount, 10);
             // The output buffer only ever sees the limited tone output.
             const double toneOut = state.toneStage.v[2];
@@ -229,7 +260,38 @@
     DriveState state {};
     configureDrive(state, DriveModel::SD, 0.5, 0.5, hostRate, false);
     for (int n = 0; n < 1000; ++n)
+    {
         ASSERT_TRUE(std::isfinite(processDrive(state, 0.1 * std::sin(0.05 * n))));
+        ASSERT_TRUE(driveStateIsFinite(state)) << "sample " << n;
+    }
+}
+
+// One bad value anywhere marks the whole state; a Gain/Tone move does not cure
+// it, a reset does.
+TEST(Drive, NonFiniteStateIsReportedUntilReset)
+{
+    const double badValues[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (DriveModel model : { DriveModel::TS, DriveModel::SD })
+    {
+        DriveState state = configured(model, 0.5);
+        ASSERT_TRUE(driveStateIsFinite(state)) << modelName(model);
+        for (const StoredValue& stored : storedValues(state))
+            for (double bad : badValues)
+            {
+                SCOPED_TRACE(testing::Message() << modelName(model) << " " << stored.name << " = " << bad);
+                *stored.value = bad;
+                EXPECT_FALSE(driveStateIsFinite(state));
+                configureDrive(state, model, 0.9, 0.2, hostRate, false);
+                EXPECT_FALSE(driveStateIsFinite(state));
+                configureDrive(state, model, 0.5, 0.5, hostRate, true);
+                EXPECT_TRUE(driveStateIsFinite(state));
+                EXPECT_LT(std::fabs(processDrive(state, 0.0)), 1e-9);
+            }
+    }
 }
 
 TEST(Drive, ModelSwitchResetsButGainAndToneMovesKeepTheState)
@@ -238,15 +300,12 @@
     sineResponse(state, 1.0, 0.0, 0.1);
 
     // A Gain/Tone move keeps every node voltage and previous value.
-    const DriveState before = state;
+    DriveState before = state;
     configureDrive(state, DriveModel::TS, 0.9, 0.2, hostRate, false);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(state.clipStage.v[i], before.clipStage.v[i]);
-    for (int i = 0; i < ToneStage::nodes; ++i)
-        EXPECT_EQ(state.toneStage.v[i], before.toneStage.v[i]);
-    EXPECT_EQ(state.outputBuffer.previousOutput, before.outputBuffer.previousOutput);
-    EXPECT_EQ(state.outputBuffer.previousInput, before.outputBuffer.previousInput);
-    EXPECT_EQ(state.inputBuffer.previousInput, before.inputBuffer.previousInput);
+    const std::vector<StoredValue> kept = storedValues(state);
+    const std::vector<StoredValue> expected = storedValues(before);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(*kept[i].value, *expected[i].value) << kept[i].name;
     EXPECT_NE(state.clipStage.feedbackConductance, before.clipStage.feedbackConductance);
 
     // A model switch starts from rest: silence in gives silence out at once.
